The card alignment rule decides which section does which work in several places. Whether the height and the shift share a section is tested once at registration and again on every formatting of the card. A template in that same section gets a separate hook, so its place after the shift depends on registration order. The rule for a Null carrier field is also written out anew for each setting. Rewrite this part so that a section gets one hook per card, with its work in a fixed order, and Null handling is stated once. Printed cards must come out as they do today.

The rule does three pieces of work while a card is formatted: `YukseklikAyarla` sets the band height, `Kaydir` shifts the chosen objects, and `SablonKoy` shows the template picture. Each belongs to a section named in `KartHizasi`, and two or all three of those names may be equal. `KartHizasiniKaydet` has to turn the names into calls to `report::RegisterFormatHook`, and the way it does so today is harder to follow than the rule itself.

The height is the awkward case. It gets its own hook when `yukseklikBolumu` is non-empty and differs from `kartBolumu`. When the two names are equal, nothing is registered for it at that point, and the card hook compares them again each time it runs to decide whether to call `YukseklikAyarla` first. For a non-empty `yukseklikBolumu`, the two conditions must stay exact complements of each other. If someone changes one and forgets the other, the height is either set twice or not at all. The answer is also fixed at registration, so there is no reason to ask for it again per record.

The template is treated differently again. It always gets a separate hook, even when `sablonBolumu` equals one of the other two names. In that case one section of one card carries two hooks, and whether the picture comes after the shift depends on the registry running hooks in the order in which they were registered. It probably does, but this code should not need that assumption when it can state the order of its own steps.

The second repetition concerns the carriers. Four places call `AlanDegeri`, test `isNull` and convert with `toString`. The record number and the offset both turn Null into 0 through the same conditional expression, while the height and the template stop on Null. These are two deliberate policies, but a reader has to compare four similar snippets to discover that there are only two.

For the carriers I want two small helpers. `TasiyiciMetni` returns the text, or `nullopt` when the field is Null, and `TasiyiciSayisi` builds on it for the settings that read Null as 0. The height must not use the numeric helper. It would still leave the band alone on Null, because 0 fails the `*yukseklik > 0` test, but the distinction between an absent value and an entry that reads 0 would disappear from the code. The height therefore takes the text and passes it to `TwipDegeri`, as it does now, and the template compares the upper-cased text with "E".

For the sections I collect the steps in a `std::map` from section name to a vector of function pointers, since the three functions already share one signature. Height is appended first, then the shift, then the template, so steps with an equal section name land in the same vector in that order. One loop then registers one hook per entry. An alternative is to keep the branches and add another comparison for the template inside the card hook, but the template can also share the height's section without sharing the card's, so that would need yet another branch. Grouping by name covers each combination without spelling it out.

Take a card whose three section names are all "Section3". Today the first registration is skipped because the names are equal, the card hook is registered and compares the names on each run, and a second hook is registered for the template. With the map there is a single entry, "Section3", holding `YukseklikAyarla`, `Kaydir` and `SablonKoy`, and so one registration. With "Section4" for the height, "Section3" for the card and "Section1" for the template, both forms register three hooks with one step each.

The carrier results stay the same as well. A Null offset gives 0 today through the conditional, and `TasiyiciSayisi` gives 0 for it too. An offset text of "1.5" reads 1.5 either way. A Null height carrier returns before `BolumYuksekligi` is called in both forms, and a height text of "abc" reads 0 in `TwipDegeri` and fails the positive test, so the band keeps its height. A template text of "e" still shows the picture, because `toUpper` is applied before the comparison.

A few details need care. The map iterates in name order, so hooks of different sections may be registered in another order than now; that should not matter, because each hook runs only for its own section. If both the height and card names were empty, the present card hook would call `YukseklikAyarla` and the new one would not, but an empty name probably matches no section. The lambdas outlive the call, so each must own a copy of the settings and of its step vector. The guard on `kayitli` stays ahead of all this, so a repeated definition still returns early. The report sources that loop over their card lists and call `KartHizasiniKaydet(h)` need no change.

A test should pin down the combinations of section names: all three equal, the height and template sharing a section apart from the card, and all three distinct. For each it should check that the height, the shifted tops and the picture come out once per formatting. It should also pin down Null in each carrier, since those are the places where the two Null policies could be mixed up. The existing half-page card test already goes through `KartHizasiniKaydet` and should pass as it stands.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/text/basic.h"
@@ -26,10 +28,22 @@
   return int(r);
 }
 
+// The text a carrier field holds for the current record; nullopt when the field is Null.
+std::optional<QString> TasiyiciMetni(const QString& tasiyici, report::FormatContext& c) {
+  const QVariant deger = c.AlanDegeri(tasiyici);
+  if (deger.isNull()) return std::nullopt;
+  return deger.toString();
+}
+
+// The number a carrier field holds, for the settings that read a Null field as 0.
+double TasiyiciSayisi(const QString& tasiyici, report::FormatContext& c) {
+  const std::optional<QString> metin = TasiyiciMetni(tasiyici, c);
+  return metin ? text::Val(*metin) : 0;
+}
+
 void YukseklikAyarla(const KartHizasi& h, report::FormatContext& c) {
   if (!h.kayitNoTasiyici.isEmpty()) {
-    const QVariant no = c.AlanDegeri(h.kayitNoTasiyici);
-    const double n = no.isNull() ? 0 : text::Val(no.toString());
+    const double n = TasiyiciSayisi(h.kayitNoTasiyici, c);
     // True for even numbers: 4 gives 2 and 2, while 3 gives 1 and 1.5 and goes on to the height
     // field. A null number counts as 0 and so as even.
     if (std::floor(n / 2) == n / 2) {
@@ -37,17 +51,16 @@
       return;
     }
   }
-  const QVariant deger = c.AlanDegeri(h.yukseklikTasiyici);
-  if (deger.isNull()) return;
+  const std::optional<QString> metin = TasiyiciMetni(h.yukseklikTasiyici, c);
+  if (!metin) return;
   // An empty or non-numeric entry reads 0; a band of 0 would print every card at one place, so
   // anything but a positive height leaves the band as it is.
-  const std::optional<int> yukseklik = TwipDegeri(deger.toString());
+  const std::optional<int> yukseklik = TwipDegeri(*metin);
   if (yukseklik && *yukseklik > 0) c.BolumYuksekligi(*yukseklik);
 }
 
 void Kaydir(const KartHizasi& h, report::FormatContext& c) {
-  const QVariant deger = c.AlanDegeri(h.ofsetTasiyici);
-  const double ofset = deger.isNull() ? 0 : text::Val(deger.toString());
+  const double ofset = TasiyiciSayisi(h.ofsetTasiyici, c);
   for (const QString& nesne : h.tasinanlar) {
     const std::optional<int> ust = c.Top(nesne);
     // An object without a position is skipped, and one whose sum does not fit an int stays where
@@ -59,10 +72,13 @@
 }
 
 void SablonKoy(const KartHizasi& h, report::FormatContext& c) {
-  const QVariant deger = c.AlanDegeri(h.sablonTasiyici);
-  if (deger.isNull() || deger.toString().toUpper() != "E") return;
+  const std::optional<QString> metin = TasiyiciMetni(h.sablonTasiyici, c);
+  if (!metin || metin->toUpper() != "E") return;
   c.FormattedPicture(h.sablonResmi, h.sablonDosyasi);
 }
+
+// One piece of the rule's work in a section: YukseklikAyarla, Kaydir or SablonKoy.
+using Adim = void (*)(const KartHizasi&, report::FormatContext&);
 
 }  // namespace
 
@@ -74,21 +90,19 @@
   // nothing, even with other values.
   if (kayitli.contains(hiza.tanim.toLower())) return;
   kayitli.insert(hiza.tanim.toLower());
-  // The hooks run after this call has returned, so they capture a copy, not the caller's
-  // reference.
-  const KartHizasi h = hiza;
-  if (!h.yukseklikBolumu.isEmpty() && h.yukseklikBolumu != h.kartBolumu) {
-    report::RegisterFormatHook(h.tanim, h.yukseklikBolumu,
-                               [h](report::FormatContext& c) { YukseklikAyarla(h, c); });
-  }
-  report::RegisterFormatHook(h.tanim, h.kartBolumu, [h](report::FormatContext& c) {
-    // When both sections are the same, this single hook sets the height first and then shifts.
-    if (h.yukseklikBolumu == h.kartBolumu) YukseklikAyarla(h, c);
-    Kaydir(h, c);
-  });
-  if (!h.sablonBolumu.isEmpty()) {
-    report::RegisterFormatHook(h.tanim, h.sablonBolumu,
-                               [h](report::FormatContext& c) { SablonKoy(h, c); });
+  // Steps that name the same section share one hook and run in the order they are added here:
+  // height, shift, template.
+  std::map<QString, std::vector<Adim>> adimlar;
+  if (!hiza.yukseklikBolumu.isEmpty()) adimlar[hiza.yukseklikBolumu].push_back(YukseklikAyarla);
+  adimlar[hiza.kartBolumu].push_back(Kaydir);
+  if (!hiza.sablonBolumu.isEmpty()) adimlar[hiza.sablonBolumu].push_back(SablonKoy);
+  // The hooks run after this call has returned, so each captures copies of the settings and of
+  // its steps, not references.
+  for (const auto& [bolum, sira] : adimlar) {
+    report::RegisterFormatHook(hiza.tanim, bolum,
+                               [h = hiza, sira = sira](report::FormatContext& c) {
+                                 for (const Adim adim : sira) adim(h, c);
+                               });
   }
 }
 
